Some native callback tests cannot tell a dropped call from a postponed one. A mute, sound-resume or rewarded-video result that arrives before start-up has finished is expected to be discarded, but the tests stop before start-up finishes, so a late effect would go unnoticed. Mute requests and cloud-reset writes that arrive close together, before the engine steps, are not covered either.

Please extend the tests so that they pin down that such early calls have no effect later, and that the last of several quick requests wins. Existing checks should stay, and the game's behaviour must not change.

The settings test ends its early case by clearing `g_bAppInitEnd`, calling `muteOn` from another thread, stepping the engine twice and expecting the music to be on still. That shows the request has no effect while start-up is unfinished. It does not show that the request is gone, because the flag never becomes true again before the test ends.

The difference matters because two bridges would satisfy that check. One discards the request. The other keeps it in a queue and applies it when start-up completes. The message on the check says "dropped before start-up has finished", so the first bridge is the intended one, but the second passes just as well.

The rewarded-video test has the same weakness. Its last check expects `rewards.calls` to hold 2 entries, and its comment explains that the reward of 5 was dropped. Nothing after that lets start-up finish, so a reward paid out late would go unseen. For a player that would be a reward turning up at an odd moment, so I want the test to rule it out.

The missing step is the same in each case: set `g_bAppInitEnd` to true and let the engine run before looking again. I put that into a fixture helper, `finishStartUp`, which sets the flag and steps twice. Two steps is what the neighbouring checks already allow for a handed-over call to take effect, so a postponed call should have had its chance by then.

The order inside the early cases is deliberate. The tests step while the flag is still false and only then call `finishStartUp`. The flag may be read when the call arrives or when the engine thread handles it, and I would rather not tie the tests to either. With steps on both sides of the change, a bridge that really drops the call passes in both designs, and one that holds it back until start-up ends fails.

Take the reward of 5 as an example. Today the list holds "ready" and "reward 30", the size is 2 and the test is over. If a bridge postponed the call, the present check would still see 2. With the new lines, the postponed reward would arrive during `finishStartUp` and make the size 3, so the second check of 2 would fail. With the dropping bridge the size stays 2.

After that I send `videoSet(false)` and `videoReward(7)` and expect the whole list to be "ready", "reward 30", "none", "reward 7". This shows that the callbacks work again once the flag is true, so the unchanged size cannot be explained by a listener that has gone deaf. It also covers the unavailable state, for which the listener records "none".

For the settings I check both directions. An early `muteOn` starts with both settings on, and an early `muteOff` starts with both off, so each request would change something if it were applied late. A final `muteOff` after start-up must turn both on, which shows that the earlier one was held back by the start-up flag and not by something else. If only `muteOn` were tested, a missing flag check in `muteOff` could slip through.

The present settings test also looks only at `getMusicOn` in two places: right after the hand-over and in the early case. Both callbacks change music and sound together, as the checks after the steps show, so a bridge that switched the sound at once on the Java thread would not be noticed. I add the matching `getSoundOn` check in both places, and the new tests use `expectSettings`, which compares both values and prints a short text saying which situation failed.

The second gap is about calls that come close together. Java can mute and unmute between two engine steps, and the last request has to win. From both settings on, `muteOff` followed by `muteOn` must leave both off after the steps; a bridge that reversed the two would leave them on. From there, `muteOn` followed by `muteOff` must leave both on. Each pair starts from the state opposite to its expected result, so losing the deciding request also fails. Before the steps the old values must still be there, because the settings are touched only on the engine thread.

Cloud reset needs its own test because it has two copies of the value: the answer given to Java at once and the one in the manager. I write false then true, and later true then false, and in both cases expect the calling thread to read its last write immediately. After the steps the manager and the Java-side answer must agree on that same value. The second comparison is the interesting one. The engine thread's writes also reach the Java-side copy, so tasks run out of order could put an old value back over a newer answer. I end with false, so that a copy that might outlive a test is left in the state the existing cloud test expects at its start.

Sound resume gets a separate test, since the check before it ends with a count of 1 for `resumeMusic` and a fresh count is easier to read. A resume with `g_pauseApp` clear must log no `resumeMusic` call. A resume during unfinished start-up must clear `g_pauseApp` and still log none after `finishStartUp`. Then two further trips must each add one call, giving counts of 1 and 2. The last part guards against a resume that works only the first time.

I considered adding malformed texts and unusual country codes, but what the game should do with them is not settled by these tests, and I would be writing down a guess. I also considered putting the late checks into `TearDown`, where they would run for every test. That would hide the point of each check, and the expected state differs from test to test.

What remains is the comment at the head of the tests, which lists what they cover. It now also has to say that a dropped call stays dropped and that calls between two steps keep their order. The work is confined to tests: existing checks are kept, and no callback changes.

@@ -1,6 +1,7 @@
 // The exported callbacks, bound by name as the Java side binds them and called from the
 // engine thread and from another thread: what they change, when, and what they drop before
-// start-up has finished.
+// start-up has finished. A call dropped then must stay dropped afterwards, and calls made
+// between two engine steps must take effect in the order they were made.
 #include "core/AppFlags.h"
 #include "core/SaveData_mh.h"
 #include "engine/AudioPlayer.h"
@@ -39,6 +40,17 @@
     // Tests rely on fn having finished when this returns: they read results captured by reference
     // straight afterwards.
     static void elsewhere(const std::function<void()>& fn) { testkit::World::runOnOtherThread(fn); }
+    // Start-up finishes now. The steps give a call that was only put off until this moment the
+    // chance to show itself, so a check after this tells a dropped call from a postponed one.
+    void finishStartUp() {
+        g_bAppInitEnd = true;
+        world->step(2);
+    }
+    // muteOn and muteOff each change both settings, so both are compared.
+    void expectSettings(bool on, const char* when) {
+        EXPECT_EQ(manager->getMusicOn(), on) << when;
+        EXPECT_EQ(manager->getSoundOn(), on) << when;
+    }
 };
 
 // Java binds natives by name at run time, so a renamed export would otherwise show only when Java
@@ -74,6 +86,7 @@
     // The value must still be the old one here. The change is applied during the steps that
     // follow, so the manager's settings are touched only on the engine thread.
     EXPECT_TRUE(manager->getMusicOn()) << "handed over, not applied on the Java thread";
+    EXPECT_TRUE(manager->getSoundOn()) << "handed over, not applied on the Java thread";
     world->step(2);
     EXPECT_FALSE(manager->getMusicOn());
     EXPECT_FALSE(manager->getSoundOn());
@@ -88,6 +101,55 @@
     elsewhere([] { natives::muteOn(); });
     world->step(2);
     EXPECT_TRUE(manager->getMusicOn()) << "dropped before start-up has finished";
+    EXPECT_TRUE(manager->getSoundOn()) << "dropped before start-up has finished";
+}
+
+// A request made too early is discarded, not kept until start-up is over. Each direction starts
+// from the opposite state, so a request applied late would show.
+TEST_F(NativeCallbacks, EarlySettingsChangesHaveNoLateEffect) {
+    manager->setMusicOn(true);
+    manager->setSoundOn(true);
+    g_bAppInitEnd = false;
+    elsewhere([] { natives::muteOn(); });
+    world->step(2);
+    finishStartUp();
+    expectSettings(true, "an early muteOn has no late effect");
+
+    manager->setMusicOn(false);
+    manager->setSoundOn(false);
+    g_bAppInitEnd = false;
+    elsewhere([] { natives::muteOff(); });
+    world->step(2);
+    expectSettings(false, "an early muteOff is dropped");
+    finishStartUp();
+    expectSettings(false, "an early muteOff has no late effect");
+
+    // The same request is obeyed now, so it was the flag that stopped the earlier one.
+    elsewhere([] { natives::muteOff(); });
+    world->step(2);
+    expectSettings(true, "muteOff works once start-up has finished");
+}
+
+// Java can mute and unmute between two frames. The last request decides, and each pair ends in
+// the state opposite to the one it starts from.
+TEST_F(NativeCallbacks, SettingsChangesBetweenTwoStepsApplyInOrder) {
+    manager->setMusicOn(true);
+    manager->setSoundOn(true);
+    elsewhere([] {
+        natives::muteOff();
+        natives::muteOn();
+    });
+    expectSettings(true, "nothing is applied before the step");
+    world->step(2);
+    expectSettings(false, "muteOn came last");
+
+    elsewhere([] {
+        natives::muteOn();
+        natives::muteOff();
+    });
+    expectSettings(false, "nothing is applied before the step");
+    world->step(2);
+    expectSettings(true, "muteOff came last");
 }
 
 TEST_F(NativeCallbacks, CloudResetIsAnsweredAtOnceAndStoredOnTheEngineThread) {
@@ -108,6 +170,32 @@
     EXPECT_FALSE(natives::getCloudReset()) << "the mirror follows the engine thread's writes";
 }
 
+// With two writes before a step, the calling thread reads its last one at once. The engine
+// thread's later writes must then leave both copies at that value.
+TEST_F(NativeCallbacks, CloudResetKeepsTheLastOfTwoQuickWrites) {
+    bool answered = false;
+    elsewhere([&] {
+        natives::setCloudReset(false);
+        natives::setCloudReset(true);
+        answered = natives::getCloudReset();
+    });
+    EXPECT_TRUE(answered);
+    world->step(2);
+    EXPECT_TRUE(manager->getCloudRest());
+    EXPECT_TRUE(natives::getCloudReset()) << "the older write does not come back";
+
+    // This pair comes second so that the test leaves the value false.
+    elsewhere([&] {
+        natives::setCloudReset(true);
+        natives::setCloudReset(false);
+        answered = natives::getCloudReset();
+    });
+    EXPECT_FALSE(answered);
+    world->step(2);
+    EXPECT_FALSE(manager->getCloudRest());
+    EXPECT_FALSE(natives::getCloudReset()) << "the older write does not come back";
+}
+
 TEST_F(NativeCallbacks, SoundResumeActsOncePerTripToTheBackground) {
     auto* audio = engine::AudioPlayer::getInstance();
     audio->clearCalls();
@@ -131,6 +219,33 @@
     world->step(2);
     EXPECT_FALSE(g_pauseApp);
     EXPECT_EQ(audio->calls("resumeMusic").size(), 1u);
+}
+
+TEST_F(NativeCallbacks, SoundResumeNeedsATripAndAFinishedStartUp) {
+    auto* audio = engine::AudioPlayer::getInstance();
+    audio->clearCalls();
+    // The set-up leaves the app in front, so there is nothing to resume from.
+    elsewhere([] { natives::soundResume(); });
+    world->step(2);
+    EXPECT_TRUE(audio->calls("resumeMusic").empty()) << "no trip to the background";
+
+    // An early resume uses up its trip: the music is not resumed when start-up finishes.
+    g_bAppInitEnd = false;
+    g_pauseApp = true;
+    elsewhere([] { natives::soundResume(); });
+    world->step(2);
+    finishStartUp();
+    EXPECT_FALSE(g_pauseApp);
+    EXPECT_TRUE(audio->calls("resumeMusic").empty()) << "an early resume has no late effect";
+
+    // Later trips are not affected, and each adds one resume to the count.
+    for (size_t trip = 1; trip <= 2; ++trip) {
+        g_pauseApp = true;
+        elsewhere([] { natives::soundResume(); });
+        world->step(2);
+        EXPECT_FALSE(g_pauseApp);
+        EXPECT_EQ(audio->calls("resumeMusic").size(), trip);
+    }
 }
 
 // There is no world step anywhere in this test: these callbacks write their flags directly, on
@@ -167,6 +282,17 @@
     // Still the two earlier entries: the reward of 5 reported before start-up had finished was
     // dropped.
     EXPECT_EQ(rewards.calls.size(), 2u);
+    finishStartUp();
+    EXPECT_EQ(rewards.calls.size(), 2u) << "an early reward is not paid out late";
+
+    // The listener still hears new results, so the silence above came from the drop. This also
+    // covers a video that is no longer available.
+    elsewhere([] {
+        natives::videoSet(false);
+        natives::videoReward(7);
+    });
+    world->step(2);
+    EXPECT_EQ(rewards.calls, (std::vector<std::string>{"ready", "reward 30", "none", "reward 7"}));
     manager->m_rewardListener = nullptr;
 }
 
